When a catalogue record lacks a field or holds an unreadable value, the operations in `AssetsCatalog` stop with whatever the JSON lookup throws. That error does not say which asset, group or product is at fault, so in a long catalogue the bad record has to be searched for by hand. We want the error to identify the record, by its id where it has one, and the field that could not be read. For an entry inside a product, it should identify the product. It must still be a `JsonError`, and well-formed catalogues must give the same results as today.

The catalogue operations read records with chained lookups such as `asset["g"].AsInt64()`. A missing key throws `JsonError` inside the lookup, and a value that is neither a number nor a numeric string throws inside the conversion. Both happen at a point that knows only a handle and perhaps a key. The loop around the read knows that the handle is an asset and could find its id, but it adds nothing to the error. The exception therefore leaves the operation without that context.

Failing is the right behaviour here, because the class documents that a record without an expected key fails the operation that reads it. I do not want to replace that with defaults. A missing "g" read as 0 would silently move an asset into group 0, and a missing "c" read as 0 would make an owned item look unowned. What needs to improve is the text of the error, while its type and the moment it is raised stay as they are.

The simplest alternative is one try block around each operation. It could say that `GroupAssets` failed, but by the time the exception reaches that level the loop variable is gone. The other extreme is to validate the whole catalogue when it is stored. That would reject a catalogue because of a field that no screen reads, and it would change when failures happen. For example, `AssetCount` returns at the first matching id and never looks at later records, and it should keep doing so.

So I put the context where the field is read. A small template, `ReadNamed`, runs a read and turns a `JsonError` into another `JsonError` whose text starts with the record and the field, followed by the original message. `Int64Of`, `IntOf` and `ListOf` cover the three kinds of read that the operations make. The loops keep their shape, their conditions and their early returns, which a callback-based walk over the sections would have complicated.

Entries inside a product need separate treatment. An entry in "a" has an "id", but that id is the asset or currency it refers to, so an error about "entry 10" would not lead anyone to the product. `EntryInt64` and `EntryInt` therefore read from the entry but name the product that holds it. The ids in "r" are bare numbers with no key of their own, so `IsListedUnder` uses `ReadNamed` directly and reports a bad one as field "r" of the product.

Take an asset `{"id": 409, "c": 2, "s": 1}` that has no "g", and call `GroupAssets` for group 1. Today the comparison with `group` throws the plain lookup error, and nothing in this code ties it to 409. With the new reads the text begins `asset 409, field "g": ` and continues with the lookup's own words. `AssetCount` for id 409 returns 2 both before and after, because it reads only "id" and "c".

For a product, take `{"id": 12, "a": [{"id": 10, "ct": -50, "t": 0}]}`. `GetPrice` gives currency 10, amount 50 and end time 0 under the present code, and the new code gives the same. If the entry loses its "ct", both versions throw from the first comparison, but the new text begins `entry of product 12, field "ct": `. If it loses "t" instead, the throw comes while the price is being built, and the error names "t".

A record may also lack the "id" that I want to name it by. `RecordName` uses `Find`, which returns an absent handle instead of throwing, so describing a broken record does not raise a second lookup error. In that case the text says that the record has no id and quotes the start of its JSON. An element that is not an object at all takes the same path, since `Find` is documented to return absent for it.

These quotes come from outside data, so their length needs a bound. The JSON header already offers `Excerpt` for this purpose, and I pass it a limit of 80 bytes for both the id and the record text. An id is normally a short number, but a malformed one could be a long string or a nested value, and the same limit covers that.

`StableSort` is different because it receives arbitrary rows and a key from its caller. The gift popup sorts products with it, and it also orders groups and assets, so it cannot tell which kind of record it holds. I call the record a "row" there and still give its id and the sort key. The comparison runs on a copied vector before `rows` is cleared, so a throw from the comparator leaves the caller's array intact, as it does now.

The selection passed to `GroupAssets` comes from the player's profile, not from the catalogue. A bad entry there fails the same loop, and calling it an asset would send the reader to the wrong data. I name it "selected item" instead. The check that skips a selection which is not an array stays in front of these reads, so a null selection still leaves every row unselected.

The wrapper catches only `JsonError`. If a conversion raises some other type, for instance for a number that does not fit 32 bits, that exception passes through untouched. Most likely the JSON code uses its own error type there too, but the wrapper does not depend on it. The original message probably mentions the key already, so some texts will name it twice. I accept that, because a failed conversion may not mention the key at all.

The cost on the normal path should be negligible. Names are built only in the catch handler, and a successful read adds a call and a lambda that the compiler can probably inline. That matters for `IsListedUnder`, which `GroupProducts` calls for each product under every asset of the group. `ListOf` returns a reference to the array inside the record's own node, and the record outlives the loop, so its lifetime rests on the same ownership as the present `product["a"].Elements()`.

Tests should pin down the type and the identifying part of the text, not the whole message, because the tail belongs to the JSON code. Useful cases are an asset without "g", a product entry without "ct", a non-numeric id in "r", a row without the sort key in a list of two, and a record without "id". One more case should confirm that `AssetCount` still succeeds when a broken record comes after the match. Any code that compares the old message text exactly would have to be checked, though callers probably rely only on the type.

@@ -4,12 +4,14 @@
  * products whose "r" names one of their ids, and DropEmptyGroups uses that same path to find
  * groups with nothing to offer. The row builders fill a new array and, GroupProducts aside, finish
  * with StableSort. Nothing is kept here between calls; the shared state is the list in User,
- * cloned on its way in and out.
+ * cloned on its way in and out. A record with a missing or unreadable field stops the operation
+ * with a JsonError that names the record and the field.
  */
 #include "shop/store/AssetsCatalog.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "account/User.h"
 #include "foundation/Tools.h"
@@ -21,35 +23,85 @@
                        [group](InventoryGroup g) { return static_cast<std::int64_t>(g) == group; });
 }
 
+// How many bytes of a record or of its id an error text quotes.
+constexpr std::size_t QUOTE_LIMIT = 80;
+
+// What an error text calls a record: "asset 409" by its id, or, when it has none, "asset without
+// id" and the start of its JSON text.
+std::string RecordName(const char* kind, const Json& record) {
+    const Json id = record.Find("id");
+    if (id.IsAbsent())
+        return std::string(kind) + " without id " + Excerpt(record.ToString(), QUOTE_LIMIT);
+    return std::string(kind) + " " + Excerpt(id.ToString(), QUOTE_LIMIT);
+}
+
+// Runs read, which reads the field key. Its JsonError leaves here as a JsonError that starts with
+// the record and the field: for asset 409 without "g" the text is `asset 409, field "g": ` and
+// then the original message.
+template <class Read>
+decltype(auto) ReadNamed(const char* kind, const Json& record, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(RecordName(kind, record) + ", field \"" + key + "\": " + error.what());
+    }
+}
+
+std::int64_t Int64Of(const char* kind, const Json& record, const char* key) {
+    return ReadNamed(kind, record, key, [&] { return record[key].AsInt64(); });
+}
+
+int IntOf(const char* kind, const Json& record, const char* key) {
+    return ReadNamed(kind, record, key, [&] { return record[key].AsInt(); });
+}
+
+// The elements belong to the record's own node and live as long as it does.
+const std::vector<Json>& ListOf(const char* kind, const Json& record, const char* key) {
+    return ReadNamed(kind, record, key, [&]() -> const std::vector<Json>& {
+        return record[key].Elements();
+    });
+}
+
+// Fields of an entry of a product's "a". The entry's "id" is that of the asset it refers to, so
+// an error names the product instead.
+std::int64_t EntryInt64(const Json& product, const Json& entry, const char* key) {
+    return ReadNamed("entry of product", product, key, [&] { return entry[key].AsInt64(); });
+}
+
+int EntryInt(const Json& product, const Json& entry, const char* key) {
+    return ReadNamed("entry of product", product, key, [&] { return entry[key].AsInt(); });
+}
+
 }  // namespace
 
 // A cost is stored as a negative "ct" and returned as a positive amount: {"id": 10, "ct": -50}
 // gives currency 10 and amount 50. Later negative entries are ignored.
 AssetsCatalog::Price AssetsCatalog::GetPrice(const Json& product) {
-    for (const Json& entry : product["a"].Elements())
-        if (entry["ct"].AsInt64() < 0)
-            return {entry["id"].AsInt(), -entry["ct"].AsInt64(), entry["t"].AsInt64()};
+    for (const Json& entry : ListOf("product", product, "a"))
+        if (EntryInt64(product, entry, "ct") < 0)
+            return {EntryInt(product, entry, "id"), -EntryInt64(product, entry, "ct"),
+                    EntryInt64(product, entry, "t")};
     return {};
 }
 
 int AssetsCatalog::GetItem(const Json& product) {
-    for (const Json& entry : product["a"].Elements())
-        if (entry["c"].AsInt64() >= 0)
-            return entry["id"].AsInt();
+    for (const Json& entry : ListOf("product", product, "a"))
+        if (EntryInt64(product, entry, "c") >= 0)
+            return EntryInt(product, entry, "id");
     return -1;
 }
 
 Json AssetsCatalog::GetContents(const Json& product) {
     Json contents = Json::Array();
-    for (const Json& entry : product["a"].Elements())
-        if (entry["ct"].AsInt64() >= 0 && entry["c"].AsInt64() >= 0)
+    for (const Json& entry : ListOf("product", product, "a"))
+        if (EntryInt64(product, entry, "ct") >= 0 && EntryInt64(product, entry, "c") >= 0)
             contents.Add(entry);
     return contents;
 }
 
 bool AssetsCatalog::IsListedUnder(const Json& product, std::int64_t assetId) {
-    for (const Json& id : product["r"].Elements())
-        if (id.AsInt64() == assetId)
+    for (const Json& id : ListOf("product", product, "r"))
+        if (ReadNamed("product", product, "r", [&id] { return id.AsInt64(); }) == assetId)
             return true;
     return false;
 }
@@ -59,14 +111,15 @@
     std::set<std::int64_t> added;
     const Json& all = catalog[PRODUCTS];
     for (const Json& asset : catalog[ASSETS].Elements()) {
-        if (asset["g"].AsInt64() != group)
+        if (Int64Of("asset", asset, "g") != group)
             continue;
-        const std::int64_t assetId = asset["id"].AsInt64();
+        const std::int64_t assetId = Int64Of("asset", asset, "id");
         for (Json product : all.Elements()) {
             // The set is touched only after the listing test passes, so products of other groups
             // are not recorded. With assets 5 then 7 in the group, a product whose "r" is [7, 5]
             // is added at asset 5 and skipped at asset 7.
-            if (!IsListedUnder(product, assetId) || !added.insert(product["id"].AsInt64()).second)
+            if (!IsListedUnder(product, assetId) ||
+                !added.insert(Int64Of("product", product, "id")).second)
                 continue;
             if (markGroup)
                 product.Set("g", group);
@@ -91,7 +144,7 @@
     // a shrinking array.
     std::vector<std::int64_t> empty;
     for (const Json& group : groups.Elements()) {
-        const int id = group["id"].AsInt();
+        const int id = IntOf("group", group, "id");
         if (GroupProducts(catalog, id, false).Empty())
             empty.push_back(id);
     }
@@ -106,7 +159,7 @@
 Json AssetsCatalog::ListGroups(const Json& catalog, const std::vector<InventoryGroup>& hidden) {
     Json rows = Json::Array();
     for (const Json& group : catalog[GROUPS].Elements())
-        if (!IsHidden(hidden, group["id"].AsInt64()))
+        if (!IsHidden(hidden, Int64Of("group", group, "id")))
             rows.Add(group);
     StableSort(rows, "s");
     return rows;
@@ -116,17 +169,17 @@
                                     const std::vector<InventoryGroup>& hidden) {
     Json rows = Json::Array();
     for (Json group : catalog[GROUPS].Elements()) {
-        const std::int64_t id = group["id"].AsInt64();
+        const std::int64_t id = Int64Of("group", group, "id");
         if (IsHidden(hidden, id))
             continue;
         // Both count assets, not pieces: three assets with "c" of 2, 0 and 1 give exists 2 and
         // total 3.
         int total = 0, exists = 0;
         for (const Json& asset : catalog[ASSETS].Elements()) {
-            if (asset["g"].AsInt64() != id)
+            if (Int64Of("asset", asset, "g") != id)
                 continue;
             ++total;
-            exists += asset["c"].AsInt64() > 0 ? 1 : 0;
+            exists += Int64Of("asset", asset, "c") > 0 ? 1 : 0;
         }
         group.Set("exists", exists);
         group.Set("total", total);
@@ -141,18 +194,19 @@
                                 bool showAll) {
     Json rows = Json::Array();
     for (Json asset : catalog[ASSETS].Elements()) {
-        if (asset["g"].AsInt64() != group)
+        if (Int64Of("asset", asset, "g") != group)
             continue;
-        const std::int64_t id = asset["id"].AsInt64();
+        const std::int64_t id = Int64Of("asset", asset, "id");
         bool isSelected = false;
         // A selected value that is not an array, such as null, leaves the row unselected.
         if (selected.IsArray())
             for (const Json& entry : selected.Elements())
-                if (entry["g"].AsInt64() == group && entry["id"].AsInt64() == id)
+                if (Int64Of("selected item", entry, "g") == group &&
+                    Int64Of("selected item", entry, "id") == id)
                     isSelected = true;
         asset.Set("t", type);
         asset.Set("sl", isSelected);
-        if (showAll || asset["c"].AsInt64() > 0)
+        if (showAll || Int64Of("asset", asset, "c") > 0)
             rows.Add(asset);
     }
     StableSort(rows, "s");
@@ -161,8 +215,8 @@
 
 int AssetsCatalog::AssetCount(const Json& catalog, std::int64_t id) {
     for (const Json& asset : catalog[ASSETS].Elements())
-        if (asset["id"].AsInt64() == id)
-            return asset["c"].AsInt();
+        if (Int64Of("asset", asset, "id") == id)
+            return IntOf("asset", asset, "c");
     return -1;
 }
 
@@ -170,7 +224,8 @@
     // The items get their own vector first, because Clear below empties the rows they came from.
     std::vector<Json> items = rows.Elements();
     std::stable_sort(items.begin(), items.end(), [key](const Json& a, const Json& b) {
-        return a[key].AsInt64() < b[key].AsInt64();
+        // The rows may be products, groups or assets, so an error calls them just rows.
+        return Int64Of("row", a, key) < Int64Of("row", b, key);
     });
     rows.Clear();
     for (Json& item : items)
